While a lost module is awaited, the notices stop matching what happens. If the reading link fails, the user still reads that the port is back and its module is being read, even after the last retry. A port that goes and returns after that gets no fresh set of retries. Connecting by hand during the check can leave the same stale text. Each of these outcomes should be told as it happens, and a returning port should get the full number of retries. Notices about a different module should say what differs, and those about an incompletely read identity should show what was read.

The reconnector talks to the user only through the notice signal, so a notice stays true only as long as each change of situation emits a new one. startCheck emits "%1 is back: reading which module it is before anything is written to it." When that check's link fails, checkFailed stops the identity timer, returns to State::Waiting and perhaps starts the retry timer, but it emits no notice. The text about reading therefore remains while nothing is being read.

The worst case is the end of the retries. Once m_retries has reached RetryLimit, checkFailed stops the identity timer, sets Waiting and does nothing else. No timer runs, the port may still be plugged in, and the user is told that a read is in progress. The useful advice at that point is to replug the module or press Connect, and the present code never gives it.

There is a related gap in the counting. m_retries returns to 0 when a loss is recorded, but lookForLostPort simply returns when the port is absent. Suppose five retries are used up and the user then unplugs the module and plugs it in again. If the first open fails because the device's permissions are not set yet, which is the very case the retries exist for, the condition m_retries < RetryLimit is already false and nobody tries again.

So I treat the absence of the port as the end of one series of tries. In lookForLostPort I separate the two conditions that are now joined by ||. A state other than Waiting still returns at once. An absent port with m_retries above 0 sets the counter to 0 and emits a notice that the port went again and is awaited. An absent port with the counter already at 0 stays silent, so repeated looks at a missing port do not repeat the notice.

checkFailed needs the same distinction, because its own comment names two causes: the port came back too early, or it is gone again. I ask m_ports->present(m_lostPort) there. If the port is gone, the counter goes to 0, the notice says so, and one more look is scheduled for a return that nothing announces. If it is present, the failure counts as a retry as before.

Take ttyUSB0 present but impossible to open. Today the first failure sets m_retries to 1, starts the timer and leaves "ttyUSB0 is back: reading which module it is…" in place. With the new lines the counter and timer behave the same, and the notice reads "The link to ttyUSB0 failed before its module said which module it is. Trying again in 1 s (1 of 5)." After the fifth retry fails too, the notice says that the repeated tries end here and what the user can do.

The wording says that the link failed, not that the port could not be opened. checkFailed receives no reason, and a link can also break after it was opened but before the identity arrived. A text that claims more than the function knows would replace one wrong notice with another.

startCheck also has to distinguish a first check from a repeated one. With m_retries above 0 no look has found the port absent since the last failure. In that case the notice says that the port is being tried again. I leave the number out of this text, because a look from outside can start a check after the limit is reached, and a count would then be wrong.

The different-module notice is correct but hard to use. It prints two identity texts and leaves the comparison to the reader. If the lost module was device 0x5A, hardware 1442, software 210 and the one found has software 211, today's notice shows both lines and calls the second a different module. The new notice adds "Only the software version differs: it may be the same module with other firmware." If the device ID and hardware version differ, it adds "What differs: device ID, hardware version." The decision itself does not change: any differing field still stops the link and starts the watch, since saying "may be" is no ground for writing to a module.

I put these additions after the existing sentences and do not rewrite the sentences. Their translations stay usable, and anything that looks for the present text still finds it. The same goes for the two notices about an incomplete identity, the timeout and the loss before the identity was known. Both can now include the part that was read, where identityText shows "?" for a missing value. When nothing at all was read, the addition is empty and the text is exactly today's.

One more stale text is in finishCheck. If the user has connected meanwhile, it returns right after going Idle, and the notice about reading can remain although the check is over. An empty notice clears the text by the signal's own contract, so I emit that before returning. The user's connection is not touched.

The texts go into small functions in the unnamed namespace, not into members. They depend only on their arguments, and the went-again text is needed in two places. Calling ModuleReconnector::tr keeps the strings in the class's translation context. Another possibility was a separate state for exhausted retries, but State is public and its users would have to handle a new value. m_retries already carries what is needed.

One limit remains. Within one wait, the counter is renewed only if the port is found absent. The port list is probably looked at again whenever a device goes, so an ordinary replug is noticed, but a port that disappears and returns between two looks keeps its old count. That still gets one check, as it does today, so nothing becomes worse.

Tests should pin down the order of notices across failures with the port present, ending with the final advice and no running retry. They should then make the port absent, call lookForLostPort twice and expect one notice, bring the port back with a failing open and expect "(1 of 5)" again. Further cases are a difference in software version only, a difference in several fields, a timeout with and without a partial identity, and a check that ends while the backend is connected.

@@ -9,10 +9,82 @@
 #include "comshandler.h"
 #include "comsprotocol.h"
 
+#include <QStringList>
+
 namespace {
 // "Device ID" through "Software Version": what a returning module is known by.
 constexpr RegisterSpan identitySpan {
     RegisterMap::DeviceId.address, quint8(RegisterMap::SoftwareVersion.end())};
+
+// The notice while the lost port is opened and read: the first time since it came back, or again
+// after a link to it failed.
+QString checkingText(const QString &port, bool again)
+{
+    if (again) {
+        return ModuleReconnector::tr("Trying %1 again: reading which module it is before anything "
+                                     "is written to it.")
+            .arg(port);
+    }
+    return ModuleReconnector::tr(
+        "%1 is back: reading which module it is before anything is written to it.")
+        .arg(port);
+}
+
+// The check's link failed with the port still there, and retry number `retry` follows.
+QString retryText(const QString &port, int retry)
+{
+    return ModuleReconnector::tr("The link to %1 failed before its module said which module it "
+                                 "is. Trying again in %2 s (%3 of %4).")
+        .arg(port)
+        .arg(ModuleReconnector::RetryDelayMs / 1000)
+        .arg(retry)
+        .arg(int(ModuleReconnector::RetryLimit));
+}
+
+// The check's link failed and no retry is left: what the user can do about it.
+QString retriesOverText(const QString &port)
+{
+    return ModuleReconnector::tr("The link to %1 keeps failing, so the repeated tries end here. "
+                                 "Unplug the module and plug it in again, or press Connect.")
+        .arg(port);
+}
+
+// The port came back, but went before the check could decide.
+QString wentAgainText(const QString &port, const SeenModule &awaited)
+{
+    return ModuleReconnector::tr("%1 went again before its module said which module it is. "
+                                 "Waiting for %2 to come back: it is reconnected by itself.")
+        .arg(port, identityText(awaited));
+}
+
+// What a notice adds about an identity that came only in part, with the space that parts it from
+// the text before; empty when nothing of it was read, or all of it.
+QString partlyReadText(const SeenModule &identity)
+{
+    if (identity == SeenModule() || identity.complete())
+        return QString();
+    return QLatin1Char(' ')
+        + ModuleReconnector::tr("Only part of its identity was read: %1.")
+              .arg(identityText(identity));
+}
+
+// In which values two complete, differing identities differ, so that nobody has to compare the
+// two texts. A new software version alone is also what a firmware update leaves.
+QString differenceText(const SeenModule &before, const SeenModule &now)
+{
+    QStringList parts;
+    if (now.deviceId != before.deviceId)
+        parts << ModuleReconnector::tr("device ID");
+    if (now.hardwareVersion != before.hardwareVersion)
+        parts << ModuleReconnector::tr("hardware version");
+    if (parts.isEmpty()) {
+        return ModuleReconnector::tr("Only the software version differs: it may be the same "
+                                     "module with other firmware.");
+    }
+    if (now.softwareVersion != before.softwareVersion)
+        parts << ModuleReconnector::tr("software version");
+    return ModuleReconnector::tr("What differs: %1.").arg(parts.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The identity and retry timers fire once; the watch timer repeats. Both retry and watch land in
@@ -31,7 +103,8 @@
     connect(&m_identityTimer, &QTimer::timeout, this, [this] {
         giveUpCheck(tr("The module on %1 did not say which module it is within %2 s.")
                         .arg(m_lostPort)
-                        .arg(IdentityTimeoutMs / 1000));
+                        .arg(IdentityTimeoutMs / 1000)
+            + partlyReadText(m_monitor->identity()));
     });
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(RetryDelayMs);
@@ -56,13 +129,15 @@
     if (!identity.complete()) {
         emit notice(tr("Lost %1 (%2). Its module had not said which module it is, so it is not "
                        "reconnected by itself: press Connect when it is back.")
-                        .arg(port, reason),
+                        .arg(port, reason)
+                + partlyReadText(identity),
             true);
         return;
     }
     m_lostPort = port;
     m_lostIdentity = identity;
-    // Each loss gets the full RetryLimit of retries after failed opens.
+    // Each loss gets the full RetryLimit of retries after failed opens, and so does each later
+    // return of the port (lookForLostPort, checkFailed).
     m_retries = 0;
     setState(State::Waiting);
     emit notice(tr("Lost %1 (%2). Waiting for it to come back: the same module is reconnected by "
@@ -77,15 +152,27 @@
 
 void ModuleReconnector::checkFailed()
 {
-    // Back too early (not listed yet, permissions not set yet) or gone again.
     m_identityTimer.stop();
     setState(State::Waiting);
-    // At most RetryLimit (5) looks at RetryDelayMs spacing; after that it stays Waiting, and only
-    // a call of lookForLostPort from outside can start the check.
+    // Gone again: its next return is a new one, with all its retries. One look a moment later, as
+    // after a loss, for a return that no folder change announces.
+    if (!m_ports->present(m_lostPort)) {
+        m_retries = 0;
+        emit notice(wentAgainText(m_lostPort, m_lostIdentity), true);
+        m_retryTimer.start();
+        return;
+    }
+    // Back too early (not listed yet, permissions not set yet), or a link that broke at once: at
+    // most RetryLimit (5) looks at RetryDelayMs spacing.
     if (m_retries < RetryLimit) {
         ++m_retries;
+        emit notice(retryText(m_lostPort, m_retries), true);
         m_retryTimer.start();
-    }
+        return;
+    }
+    // It stays Waiting, and only a call of lookForLostPort from outside can start the check.
+    qCWarning(lcBackend) << "the link to" << m_lostPort << "keeps failing: no retry is left";
+    emit notice(retriesOverText(m_lostPort), true);
 }
 
 bool ModuleReconnector::linkOpened(const QString &port)
@@ -131,9 +218,18 @@
             true);
         return;
     }
-    // A look while the port is still absent does nothing and starts no timer.
-    if (m_state != State::Waiting || !m_ports->present(m_lostPort))
-        return;
+    if (m_state != State::Waiting)
+        return;
+    // A look while the port is absent starts no timer. The first one after failed links ends
+    // their count, so that the port's return gets all the retries, and says that it went; further
+    // looks do nothing.
+    if (!m_ports->present(m_lostPort)) {
+        if (m_retries > 0) {
+            m_retries = 0;
+            emit notice(wentAgainText(m_lostPort, m_lostIdentity), true);
+        }
+        return;
+    }
     startCheck();
 }
 
@@ -169,10 +265,11 @@
     // The old identity is dropped so identityRead waits for answers from this module, not the one
     // seen before the loss.
     m_monitor->forgetIdentity();
-    qCInfo(lcBackend) << m_lostPort << "is back: reading its identity before anything is written";
-    emit notice(tr("%1 is back: reading which module it is before anything is written to it.")
-                    .arg(m_lostPort),
-        false);
+    // Retries are counted only while the port stays there, so with any used it is not just back.
+    const bool again = m_retries > 0;
+    qCInfo(lcBackend) << m_lostPort << (again ? "is tried again:" : "is back:")
+                      << "reading its identity before anything is written";
+    emit notice(checkingText(m_lostPort, again), false);
     ComsHandler *coms = m_backend->comsHandler();
     coms->start(m_lostPort);
     // Writes are held before the request goes out, so the identity read is the only frame sent to
@@ -190,9 +287,12 @@
     const QString port = m_lostPort;
     // Idle before deciding, so a timeout or giveUpCheck arriving later is ignored.
     setState(State::Idle);
-    // The user connected meanwhile: that connection stands.
-    if (m_backend->isConnected())
-        return;
+    // The user connected meanwhile: that connection stands, and the notice that the module is
+    // being read goes with the check.
+    if (m_backend->isConnected()) {
+        emit notice(QString(), false);
+        return;
+    }
     const SeenModule identity = m_monitor->identity();
     // The lost identity is compared as a whole; any field that differs counts as another module,
     // whose port is then watched every 500 ms.
@@ -202,7 +302,8 @@
                              << "instead of" << identityText(m_lostIdentity);
         emit notice(tr("A different module is on %1: %2, before %3. Nothing was written to it; "
                        "press Connect to use it.")
-                        .arg(port, identityText(identity), identityText(m_lostIdentity)),
+                        .arg(port, identityText(identity), identityText(m_lostIdentity))
+                + QLatin1Char(' ') + differenceText(m_lostIdentity, identity),
             true);
         m_watchingForOriginal = true;
         m_watchTimer.start();
